SoundManager keeps its own `isSound` flag beside the stored "sound" setting, and the two can drift apart. After a run that starts with sound stored as off, `setIsSound(true)` returns without storing anything. When the setting is written directly, sources already in use keep their old volume, so effects keep sounding or the music plays at volume 0.

Play requests, `CheckAndPlayTheme` and `setIsSound` should bring the flag and the registered sources' volumes into line with the stored setting. A stun loop whose stop was requested while sound was off must not become audible when sound returns.

There are two records of whether sound is on. One is the stored "sound" value that `IsSound()` reads, and the other is the member `isSound`, which the header initialises to true. The play functions consult the stored value, while `setIsSound` compares its argument with the member alone. In the present lines only `setIsSound` assigns the member or changes the volume of the sources in `lstAudios`. Any other route to the setting leaves the member and the volumes behind.

The first consequence appears at the start of a run. Suppose the store holds 0 from an earlier session, so `IsSound()` answers false while `isSound` is still true. A call to `setIsSound(true)` finds `value == isSound` and returns before `SetInt`, so the store keeps 0 and the play functions go on refusing. In the new code the early return also requires `value == IsSound()`. The same call therefore stores 1, and the next play request passes its check.

The second consequence concerns volumes. Suppose `setIsSound(false)` has put a registered music source at volume 0, and the setting is then written as 1 directly through `PlayerPrefs`. Today a call to `CheckAndPlayTheme` does not touch the volume, so the source stays at 0 and the music plays unheard. With the new code, `CheckAndPlayTheme` first sees that the stored value is true and `isSound` is false, sets `isSound` to true and raises the source to 1. In the opposite direction, a one-shot still sounding when the store changes from 1 to 0 drops to volume 0 at the next such call. This route is probably a real one: the settings pop-up calls `CheckAndPlayTheme`, and I suspect it writes the preference itself, though that still has to be checked.

I put the comparison in one file-local function, `FollowSetting`, which returns the stored setting. The three play functions use its result in place of `IsSound()`, so the check and the adjustment cannot be separated by accident. `CheckAndPlayTheme` calls it on its first line, ahead of the `GAMEPLAY` branch. That order matters, because a setting changed while a weapon is in hand should reach the effect and loop sources even though the music is only paused there.

I considered dropping `isSound` and setting every volume on every request. The member is public, so other code may read it, and it is also useful as a record of what was last applied to the sources. Setting volumes unconditionally would overwrite a source's own volume each time a sound plays, even when the setting has not changed. `FollowSetting` touches volumes only when the two values differ, so a source configured at 0.5 keeps 0.5 as long as the setting stays the same. After a change the volumes become 1 or 0, which is what `setIsSound` already does to registered sources.

Polling the setting every frame would react sooner to a direct write, but it needs an `Update` override declared in the class, and it would do work in every frame for a value that rarely changes. Checking at each request is enough as long as whoever writes the setting directly also calls into the manager. A direct write followed by no call still leaves the volumes alone until the next request, and I accept that limit.

Keeping volumes in step makes another weakness matter more. `PlaySoundLoop` returns while the setting is off, before it reaches `stunEffectAudio->Stop()`, and the header documents that nothing is started or stopped in that state. A loop that was running when sound went off therefore keeps running at volume 0 after the trigger is released. Once the volume goes back to 1, the crackle would be heard with nobody firing.

I do not want to break the documented behaviour by stopping the source at once. Instead, a stop requested with the setting off is noted in `overdueStop`, and `FollowSetting` carries it out when sound comes back, before it raises any volume. If no stop was requested, the loop continues at volume 1, because the weapon may still be firing. A start requested with the setting off is still ignored, and it does not cancel a noted stop.

`overdueStop` has to live in this file, because the class declaration does not change. A file-level variable can outlive the manager, so I make it an `engine::Ref`, which reads as empty once its source is destroyed. `PlaySoundLoop` also clears it whenever a request is carried out, so a note left from an earlier manager cannot end a newer loop on the same source. The game has one manager at a time, so one variable is enough.

In `setIsSound`, the store is written first and `FollowSetting` then does the rest. `PlayerPrefs` makes a write visible to readers at once, so the function reads the new value back and updates the member and the volumes together. When both records already match the argument, the call returns before writing, as it does today when the member matches. A missing key reads as on, so `setIsSound(true)` on a fresh store with `isSound` true still creates no entry.

A test should cover each direction separately. With the store at 0 and a fresh manager, `setIsSound(true)` must leave the store at 1. With a registered source, writing 0 directly and calling `CheckAndPlayTheme` must give volume 0, and writing 1 followed by the same call must give volume 1. For the loop, the test should start it, write 0, request the stop and check that the source still plays, then write 1, call `CheckAndPlayTheme` and check that the source has stopped. A companion case without the stop request should find the loop still playing at volume 1.

@@ -1,7 +1,9 @@
 /*
  * Plays effects, the stun loop and the lobby music, each on its own source, and keeps them in step
- * with the stored sound setting. A play request reads the setting first, then registers its source
- * in lstAudios, the list through which setIsSound changes the volume of sources already in use.
+ * with the stored sound setting. The setting can be written without setIsSound, so a play request
+ * or a check of the music first compares it with isSound and, where the two differ, changes the
+ * volume of the sources already in use. Those are listed in lstAudios, where a play request
+ * registers its source.
  */
 #include "gameplay/SoundManager.h"
 
@@ -12,6 +14,41 @@
 #include "gameplay/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The loop source whose stop was asked for while the setting was off. PlaySoundLoop stops nothing
+// then, so the stop is carried out when the sound comes back. Reads as empty once the source has
+// been destroyed.
+engine::Ref<engine::AudioSource> overdueStop;
+
+void EndOverdueLoop() {
+    if (overdueStop) overdueStop->Stop();
+    overdueStop = nullptr;
+}
+
+// Turns every registered source up or down, as isSound says.
+void ApplyVolume(const SoundManager& manager) {
+    const float volume = manager.isSound ? 1.f : 0.f;
+    for (const auto& source : manager.lstAudios) {
+        if (source) source->setVolume(volume);
+    }
+}
+
+// Brings isSound and the registered sources in step with the stored setting, and returns that
+// setting. Volumes are left alone while the two agree, so a source keeps a volume of its own
+// until the setting changes.
+bool FollowSetting(SoundManager& manager) {
+    const bool stored = manager.IsSound();
+    if (stored == manager.isSound) return stored;
+    manager.isSound = stored;
+    // Before the volume goes up, so that a loop nobody wants any more is not heard again.
+    if (stored) EndOverdueLoop();
+    ApplyVolume(manager);
+    return stored;
+}
+
+}  // namespace
 
 void SoundManager::Start() {
     for (const auto& clip : sfx) {
@@ -29,12 +66,11 @@
 }
 
 void SoundManager::setIsSound(bool value) {
-    if (value == isSound) return;
-    isSound = value;
+    // The stored setting is compared too: it can differ from isSound, for instance at the start of
+    // a run, and the value asked for must be stored then as well.
+    if (value == isSound && value == IsSound()) return;
     engine::PlayerPrefs::SetInt("sound", value ? 1 : 0);
-    for (const auto& source : lstAudios) {
-        if (source) source->setVolume(value ? 1.f : 0.f);
-    }
+    FollowSetting(*this);
 }
 
 void SoundManager::PlayButtonSound() {
@@ -46,7 +82,7 @@
 }
 
 void SoundManager::PlaySound(const std::string& sound_name) {
-    if (!IsSound()) return;
+    if (!FollowSetting(*this)) return;
     // The source is fetched before the name is looked up, so a missing source raises an error even
     // for an unknown name.
     engine::AudioSource* source = Effect();
@@ -57,14 +93,20 @@
 }
 
 void SoundManager::PlaySound(std::shared_ptr<engine::AudioClip> audioclip) {
-    if (!IsSound()) return;
+    if (!FollowSetting(*this)) return;
     engine::AudioSource* source = Effect();
     Register(source);
     source->PlayOneShot(std::move(audioclip));
 }
 
 void SoundManager::PlaySoundLoop(std::shared_ptr<engine::AudioClip> audioclip, bool isActive) {
-    if (!IsSound()) return;
+    if (!FollowSetting(*this)) {
+        // Nothing is started or stopped now; a stop is only noted for when the sound comes back.
+        if (!isActive) overdueStop = stunEffectAudio;
+        return;
+    }
+    // A request that is carried out replaces a noted stop, even one left by an earlier manager.
+    overdueStop = nullptr;
     if (!isActive) {
         stunEffectAudio->Stop();
         return;
@@ -75,6 +117,8 @@
 }
 
 void SoundManager::CheckAndPlayTheme() {
+    // Ahead of the early returns, so that a changed setting reaches the other sources during play.
+    FollowSetting(*this);
     if (GameManager::Instance()->ScreenState() == Common::ScreenState::GAMEPLAY) {
         // Returns before the clip is set again, so the lobby music is only paused during play.
         if (themeAudio) themeAudio->Pause();
